`ZR_DFVWIZ_rule_parameters` reads the eye position, the view limitation and the aperture objects of the wizard in one long body, where the branches for the different types are hard to follow and hard to change safely. The readiness check also repeats the writer's reading of the chosen eyellipse and of the aperture objects, so the two can drift apart.

Please break the gathering into named pieces, one per kind of input, and let the check and the writer share the same reading of those two inputs. Parameters, their order, the error codes, the messages and the order of the host calls must stay as they are.

The body of `ZR_DFVWIZ_rule_parameters` does several jobs in sequence. It formats two eye points or looks up an eyellipse, then either reads limiting angles or reads aperture objects and maps them through an extraction table. Each job sits inline in a branch with its own temporaries, so someone who wants to know how an angle is written has to read past the handling of host strings and part references.

The second problem is duplication. `ZR_DFVWIZ_check_input_ready` asks the eyellipse step for a feature and an instance, wraps both in `tessun::HostString` and tests the instance for null or empty. The writer does exactly the same and raises `kNoEyellipse` where the check shows a message. Both tests must mean the same thing, because the check exists to stop the user before the writer fails. At present they agree only because two copies happen to match.

The aperture objects have the same duplication. The check calls `askFaceContainer` when the filter is 1 and `askBoundaryContainer` otherwise, with a null tag array. The writer makes the same choice, but passes `&tags`. If the choice of container changed in one place only, the check could count faces while the writer took curves, and the user would get an error code instead of the readiness message.

I therefore start with two small readers. `dfvChosenEyellipse` returns the instance name as a `std::string`, empty when the step gives null or an empty text. `dfvAskAperture` takes the filter, the count and the tag array, and passes the array through unchanged. A null array therefore still asks for the count alone, which is what the check needs.

Returning a `std::string` from `dfvChosenEyellipse` is safe with respect to the host memory. The return value is constructed before the local `HostString` objects are destroyed, so the text is copied while it is still valid. The check then releases the host strings slightly earlier than it does now, but it uses neither of them after the emptiness test, so nothing depends on the longer lifetime.

On top of the readers come the gatherers. `dfvGatherEyePoints` fills the two points and their ids, `dfvGatherEyellipse` fills the eyellipse path and the percentile, and `dfvGatherAngleLimit` fills the eye and head options with their angles. Each takes the application and a pointer to the `ZR_DFVWIZ_rule_data` record. The record already holds every value the rows need, so no further structure has to be invented to carry results between the pieces.

For the aperture I move only the step that turns objects into a reference list, as `dfvApertureList`. I leave the decision about the collector in the main function, because `kept` and the deletion of the other filter's collector belong together and also determine `d.apertureCollector`. Moving that part as well would hide a side effect on the part inside something that looks like a reader. The two `dfvLogForDeletion` calls of the angle branch stay in the main function for the same reason.

I considered describing the eye points and angles through different row forms in the parameter table instead. That would change how the values are declared and possibly how they are read back by other users of the rows. The names and values of the table are used by the wizard's loading code and by a test, so I leave the table alone and change only how the record is filled.

The order of the host calls matters, because a failing call raises and decides which error the user sees. In the eyellipse case the instance is still tested before the percentile is asked, so a missing eyellipse raises `kNoEyellipse` first. In the angle case both collectors are still queued before `askAngLimitValue`. In the aperture case the table is still created first, then the objects are mapped, converted to the work part and referenced.

The lifetime of the extraction table also has to stay the same. Today `TableHold` lives inside the `if (kept == NULL_TAG)` block and frees the table at its end. In `dfvApertureList` it lives for the body of the function, so the table is freed on return and also when a later call raises. With a kept collector the function is not called at all, so no table is made and the list stays `{}`.

Take an individual driver with the left eye at (1, 2, 3) and no left point object. The present lines write `point(1.000000, 2.000000, 3.000000)` into `leftEye` and `0` into `leftEyeId`. `dfvGatherEyePoints` uses the same `%f` pattern and the same test against `NULL_TAG`, so it gives the same two texts. If the left point object exists, its id is still the text from `tessun::ruleReference`.

Take a group of drivers with the instance `E1`. Both forms give `root:E1:` as the eyellipse. If the step returns a null instance instead, the present writer raises 3770001, and `dfvGatherEyellipse` raises the same code because the reader returns an empty string. For the angle limit, an eye option of 2 with a left angle of 30 still sets `customEye` and writes `30.0`.

One comment has to follow the code. The note above `kNoEyellipse` says which function raises it, and that is now `dfvGatherEyellipse`. The new functions go into the anonymous namespace next to `TableHold`, so they add nothing to what other files see, and the signatures of `ZR_DFVWIZ_check_input_ready` and `ZR_DFVWIZ_rule_parameters` do not change.

A test should pin the complete list of names and values from `ZR_DFVWIZ_rule_parameters` for four inputs: eye points, an eyellipse, an angle limit and an aperture. The aperture is worth testing both with a collector that is kept and without one, since only the second case builds the list. A further test should have no eyellipse chosen and expect the check to return false and the writer to raise `kNoEyellipse`, which ties the two users of the shared reader together.

@@ -39,7 +39,7 @@
 // The rule class of the instance written under root:.
 constexpr const char* kRuleClass = "%kz_zr_dfv";
 constexpr const char* kWriterMark = "Create Field of View";
-// Raised by ZR_DFVWIZ_rule_parameters when a group of drivers has no eyellipse instance.
+// Raised by dfvGatherEyellipse when a group of drivers has no eyellipse instance.
 constexpr int kNoEyellipse = 3770001;
 // Raised by ZR_DFVWIZ_rule_parameters when an aperture limit has no stored objects.
 constexpr int kNoAperture = 3771101;
@@ -65,6 +65,78 @@
   DIEDES_extraction_table_p table = nullptr;
   ~TableHold() { DIEDES_UTILS_free_extraction_table(table); }
 };
+
+// The eyellipse instance chosen in the eyellipse step, or an empty text when there is none. The
+// readiness check and the writer both judge the choice by it.
+std::string dfvChosenEyellipse(ZR_DFVWIZ_app* app) {
+  char *feature = nullptr, *instance = nullptr;
+  ZR_DFVWIZ_eyellipse_step(app)->askEyellipse(&feature, &instance);
+  tessun::HostString heldFeature(feature), heldInstance(instance);
+  return instance ? instance : "";
+}
+
+// The aperture objects under a filter: the faces for 1, else the boundary curves. With a null
+// `tags` only the count is given.
+void dfvAskAperture(ZR_DFVWIZ_app* app, int filter, int* count, tag_t** tags) {
+  if (filter == 1) app->askFaceContainer(count, tags);
+  else app->askBoundaryContainer(count, tags);
+}
+
+// An individual driver: the two eye points and the point objects they came from.
+void dfvGatherEyePoints(ZR_DFVWIZ_app* app, ZR_DFVWIZ_rule_data* d) {
+  tag_t ids[2] = {NULL_TAG, NULL_TAG};
+  app->askLeftPointID(&ids[0]);
+  app->askRightPointID(&ids[1]);
+  std::string* points[2] = {&d->leftEye, &d->rightEye};
+  std::string* pointIds[2] = {&d->leftEyeId, &d->rightEyeId};
+  for (int side = 0; side < 2; ++side) {
+    double xyz[3];
+    app->askEyePoints(side, xyz);
+    char text[200];
+    // Point (1, 2, 3), for example, becomes point(1.000000, 2.000000, 3.000000); a side without
+    // a point object has its id written as 0.
+    std::snprintf(text, sizeof text, "point(%f, %f, %f)", xyz[0], xyz[1], xyz[2]);
+    *points[side] = text;
+    *pointIds[side] = ids[side] != NULL_TAG ? tessun::ruleReference(ids[side]) : "0";
+  }
+}
+
+// A group of drivers: the eyellipse and its percentile. Without an eyellipse instance the write
+// stops with kNoEyellipse.
+void dfvGatherEyellipse(ZR_DFVWIZ_app* app, ZR_DFVWIZ_rule_data* d) {
+  const std::string instance = dfvChosenEyellipse(app);
+  if (instance.empty()) ERROR_raise(kNoEyellipse);
+  ZR_eye_percentile_type_t percentile = ZR_EYE_PERCENTILE_NONE;
+  ZR_DFVWIZ_eyellipse_step(app)->askEyePercentile(&percentile);
+  // The eyellipse is referenced by its root path, so instance E1 gives root:E1:.
+  d->eyellipse = "root:" + instance + ":";
+  d->percentile = static_cast<int>(percentile);
+}
+
+// An angle limit: the eye and head options with their angles; option 2 is the customized one.
+void dfvGatherAngleLimit(ZR_DFVWIZ_app* app, ZR_DFVWIZ_rule_data* d) {
+  double eye[4] = {0.0, 0.0, 0.0, 0.0}, head[2] = {0.0, 0.0};
+  app->askAngLimitValue(&d->eyeOption, eye, &d->headOption, head);
+  d->customEye = d->eyeOption == 2;
+  d->customHead = d->headOption == 2;
+  for (int i = 0; i < 4; ++i) d->eyeAngles[i] = tessun::ruleNumber("%.1f", eye[i]);
+  for (int i = 0; i < 2; ++i) d->headAngles[i] = tessun::ruleNumber("%.1f", head[i]);
+}
+
+// The rule list of the aperture objects, for an aperture written without a collector.
+std::string dfvApertureList(ZR_DFVWIZ_app* app, int count, tag_t* tags) {
+  TableHold table;
+  // The objects are mapped through an extraction table built on the application's record
+  // before they are referenced, and TableHold frees the table even if a later call raises.
+  if (int rc = DIEDES_UTILS_create_extraction_table(app->askFrec(), count, tags, &table.table)) ERROR_raise(rc);
+  std::vector<tag_t> mapped(static_cast<std::size_t>(count));
+  if (int rc = ZR_map_from_extraction_table(table.table, count, tags, mapped.data())) ERROR_raise(rc);
+  // Occurrences of the work part's own curves are written as those curves.
+  ZRINT_convert_selected_objs_to_work_part(count, mapped.data());
+  std::vector<std::string> references;
+  for (tag_t t : mapped) references.push_back(tessun::ruleReference(t));
+  return tessun::ruleList(references);
+}
 
 // Runs before a rewrite and deletes only if the instance exists and its CreateChecker? parameter
 // is found and true. It then tries four child names and skips those that are absent; for instance
@@ -94,10 +166,7 @@
   app->askEyeTypeOption(&eyeType);
   app->askLimitTypeOption(&limitType);
   if (eyeType == 0) {
-    char *feature = nullptr, *instance = nullptr;
-    ZR_DFVWIZ_eyellipse_step(app)->askEyellipse(&feature, &instance);
-    tessun::HostString heldFeature(feature), heldInstance(instance);
-    if (!instance || !*instance) {
+    if (dfvChosenEyellipse(app).empty()) {
       showNotReady("Eyellipse not defined.", "Go to eyellispe selection step to define one.");
       return false;
     }
@@ -108,8 +177,7 @@
     int filter = 0, count = 0;
     app->askGeoFilter(&filter);
     // Only the count is asked for, with a null tag array.
-    if (filter == 1) app->askFaceContainer(&count, nullptr);
-    else app->askBoundaryContainer(&count, nullptr);
+    dfvAskAperture(app, filter, &count, nullptr);
     if (count <= 0) {
       showNotReady("Boudary Curves not defined.", "Go to boudary curves selection step to define them.");
       return false;
@@ -194,34 +262,8 @@
   d.geometryLimit = !d.angleLimit;
   d.edges = d.geometryLimit && filter == 0;
   d.windshield = d.geometryLimit && filter != 0;
-  if (d.eyePoints) {
-    tag_t ids[2] = {NULL_TAG, NULL_TAG};
-    app->askLeftPointID(&ids[0]);
-    app->askRightPointID(&ids[1]);
-    std::string* points[2] = {&d.leftEye, &d.rightEye};
-    std::string* pointIds[2] = {&d.leftEyeId, &d.rightEyeId};
-    for (int side = 0; side < 2; ++side) {
-      double xyz[3];
-      app->askEyePoints(side, xyz);
-      char text[200];
-      // Point (1, 2, 3), for example, becomes point(1.000000, 2.000000, 3.000000); a side without
-      // a point object has its id written as 0.
-      std::snprintf(text, sizeof text, "point(%f, %f, %f)", xyz[0], xyz[1], xyz[2]);
-      *points[side] = text;
-      *pointIds[side] = ids[side] != NULL_TAG ? tessun::ruleReference(ids[side]) : "0";
-    }
-  } else {
-    char *feature = nullptr, *instance = nullptr;
-    ZR_DFVWIZ_eyellipse_step(app)->askEyellipse(&feature, &instance);
-    tessun::HostString heldFeature(feature), heldInstance(instance);
-    // A group of drivers without an eyellipse instance stops the write with kNoEyellipse.
-    if (!instance || !*instance) ERROR_raise(kNoEyellipse);
-    ZR_eye_percentile_type_t percentile = ZR_EYE_PERCENTILE_NONE;
-    ZR_DFVWIZ_eyellipse_step(app)->askEyePercentile(&percentile);
-    // The eyellipse is referenced by its root path, so instance E1 gives root:E1:.
-    d.eyellipse = std::string("root:") + instance + ":";
-    d.percentile = static_cast<int>(percentile);
-  }
+  if (d.eyePoints) dfvGatherEyePoints(app, &d);
+  else dfvGatherEyellipse(app, &d);
 
   tag_t boundaryCollector = NULL_TAG, faceCollector = NULL_TAG;
   app->askBoundaryCollector(&boundaryCollector);
@@ -230,12 +272,7 @@
   if (d.angleLimit) {
     dfvLogForDeletion(boundaryCollector);
     dfvLogForDeletion(faceCollector);
-    double eye[4] = {0.0, 0.0, 0.0, 0.0}, head[2] = {0.0, 0.0};
-    app->askAngLimitValue(&d.eyeOption, eye, &d.headOption, head);
-    d.customEye = d.eyeOption == 2;
-    d.customHead = d.headOption == 2;
-    for (int i = 0; i < 4; ++i) d.eyeAngles[i] = tessun::ruleNumber("%.1f", eye[i]);
-    for (int i = 0; i < 2; ++i) d.headAngles[i] = tessun::ruleNumber("%.1f", head[i]);
+    dfvGatherAngleLimit(app, &d);
   } else {
     int count = 0;
     tag_t* tags = nullptr;
@@ -243,8 +280,7 @@
     // for deletion.
     tag_t kept = filter == 1 ? faceCollector : boundaryCollector;
     dfvLogForDeletion(filter == 1 ? boundaryCollector : faceCollector);
-    if (filter == 1) app->askFaceContainer(&count, &tags);
-    else app->askBoundaryContainer(&count, &tags);
+    dfvAskAperture(app, filter, &count, &tags);
     tessun::HostArray<tag_t> held(tags);
     if (count <= 0 || !tags) ERROR_raise(kNoAperture);
     // When the work part check on the objects fails, the kept collector is also deleted and the
@@ -256,20 +292,7 @@
     d.edge = filter == 0;
     // With a kept collector the object list stays {} and only the collector is written; without
     // one the list holds the objects and the collector is {}.
-    d.aperture = "{}";
-    if (kept == NULL_TAG) {
-      TableHold table;
-      // The objects are mapped through an extraction table built on the application's record
-      // before they are referenced, and TableHold frees the table even if a later call raises.
-      if (int rc = DIEDES_UTILS_create_extraction_table(app->askFrec(), count, tags, &table.table)) ERROR_raise(rc);
-      std::vector<tag_t> mapped(static_cast<std::size_t>(count));
-      if (int rc = ZR_map_from_extraction_table(table.table, count, tags, mapped.data())) ERROR_raise(rc);
-      // Occurrences of the work part's own curves are written as those curves.
-      ZRINT_convert_selected_objs_to_work_part(count, mapped.data());
-      std::vector<std::string> references;
-      for (tag_t t : mapped) references.push_back(tessun::ruleReference(t));
-      d.aperture = tessun::ruleList(references);
-    }
+    d.aperture = kept == NULL_TAG ? dfvApertureList(app, count, tags) : "{}";
     d.apertureCollector = kept != NULL_TAG ? "{" + tessun::ruleReference(kept) + "}" : "{}";
     d.noExtension = extension == 0;
   }
